The multiply trace tests run each program on a single core configuration: the lane-sharing program on the reference one, the multiply chain on the four-entry reservation station. A multiply fault that only shows with other structure sizes would pass both tests. Each of the two programs should also run on every named out-of-order configuration. There it should be checked for what does not depend on timing: a clean halt, the listed register values and the final memory contents. A failure should name the configuration. The existing cycle-by-cycle comparisons must stay as strict as they are.

Each trace test ends with a single call to run_trace, with ooo::reference_config in the first test and ooo::rs4_config in the second. That call assembles the program, runs it once for at most 200 cycles, and compares the register values, pipeline.out, writeback.out and the report with hand-derived text. So each program meets exactly one set of structure sizes. If a multiply is mishandled only under a different size, nothing in these two tests notices.

The programs themselves are useful beyond their traces. The second one is a chain in which each multiply waits for the previous product, and the first one makes products share a lane with adds. These are the situations in which a wrong tag comparison or a lost wake-up gives a wrong register value. The expected values are already written down in the registers list of each trace_case, so running the programs on more configurations needs no new derivation by hand.

The traces cannot be reused for those extra runs. Pipeline.out has one line per cycle, and different sizes are likely to move those cycles. Writeback.out is no better, because when two instructions retire together only one of them is shown, as the header comment says for cycle 52 of the second program. Its text therefore depends on which instructions happen to pair up. The CPI lines of the report depend on the cycle count for the same reason.

What remains is the state the program leaves behind. The run ends with exit status 0, the settle checker counts no mismatches, the halt message is in the output, the listed registers hold their values, and the memory dump is the expected one. The first, second and register checks are already in run_trace, as is the mismatch count, so I move them into a function called expect_final_state and add the halt and memory checks there. Both kinds of run then use the same definition of a correct result.

For the expected memory I take the dump out of the report_tail text with memory_dump_of, and compare it with program_run's memory_dump. The tail starts at the "@@@ Unified Memory" heading, which is where run_trace cuts the real output, so the helper should find its dump there just as it does in a full report. This avoids a second copy of the memory words in each case. In the traced run the comparison repeats part of the full report check, which costs nothing.

The support header already has run_every_config, which runs one program.mem on every entry of ooo::named_configs and returns the name with each result. I prefer it to a list of configurations kept here, because a configuration that is named later is then covered without touching these tests. Making run_trace itself loop over configurations would be wrong, since its template argument belongs to one specific hand-made trace.

Both paths have to assemble the program first, so that step becomes assemble_program, which records the failure with the assembler's error text and returns false. The callers wrap it in ASSERT_TRUE, because a gtest ASSERT inside a helper only returns from that helper. Without the wrapper the caller would go on to run an image that does not exist. With it, run_trace stops at the same point as it does today.

Take {7, 196} from the first case. Suppose the core, when built as rob16_config, lost the wake-up for that product and left 0 in register 7. Under the present lines the first test runs only the reference configuration, reads 196 and passes. Under the new lines check_every_config also runs rob16_config, compares 0 with 196 and fails with "r7", and SCOPED_TRACE adds the configuration's name. On a correct core both read 196 and the test passes as before.

The second case works the same way with {10, 2}. Today that value is checked only with rs4_config. Afterwards it is checked on the reference configuration and the other named ones as well, where the front end probably stalls at different points or not at all. For these runs I set a bound of 1000 cycles. The four-entry trace halts in cycle 55, so this leaves plenty of room, while a configuration that hangs fails on r.ended quickly instead of running to the default bound of 1'000'000 cycles.

The extra runs get their own temporary directory, because a later run in a directory replaces its output files and I want the traced run's files left alone. The traced checks stay in run_trace with the same 200-cycle bound and the same full comparisons of the three outputs. The header comment gets a third section that says which results are compared across configurations and why the traces are not, so that nobody later tries to add the cycle lines there.

@@ -76,6 +76,11 @@
 //  52  addq $8 and addq $9 retire together (slot 1 shows r8).
 //  53  addq $10 retires; the HALT behind it waits.  54 it retires alone.
 //  55  halted: status 2.
+//
+// 3. Both programs on every named configuration. The sizes of the structures
+//    may move the cycles, and with them the pairs that retire together, so the
+//    traces above hold for their own configuration only. What must not move is
+//    compared: the run halts, and leaves the same registers and memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,26 +106,54 @@
   std::vector<std::pair<uint8_t, uint64_t>> registers;  // committed values at the end
 };
 
+// Assembles the case's program into dir/program.mem. False, with the failure
+// recorded, when the assembler refuses it.
+bool assemble_program(const tl::temp_dir& dir, const trace_case& t) {
+  tl::write_file(dir / "prog.s", t.program);
+  const auto as = tl::assemble(tl::source_root(), dir / "prog.s", dir / "program.mem");
+  EXPECT_EQ(as.exit_code, 0) << as.err;
+  return as.exit_code == 0;
+}
+
+// What a run must leave behind whatever the sizes of the core: a clean halt,
+// the committed registers and the memory of the expected report.
+void expect_final_state(const test::program_run& r, const trace_case& t) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.settle_mismatches, 0u);
+  EXPECT_TRUE(r.halted());
+  for (const auto& [reg, v] : t.registers) EXPECT_EQ(r.registers[reg], v) << "r" << int(reg);
+  EXPECT_EQ(r.memory_dump(), test::memory_dump_of(t.report_tail));
+}
+
 // Runs the program through the real test bench on core configuration C and
 // compares the three outputs with the hand-derived ones.
 template <ooo::core_config C>
 void run_trace(const trace_case& t) {
   tl::temp_dir dir("coresim-mult-cycle");
-  tl::write_file(dir / "prog.s", t.program);
-  const auto as = tl::assemble(tl::source_root(), dir / "prog.s", dir / "program.mem");
-  ASSERT_EQ(as.exit_code, 0) << as.err;
+  ASSERT_TRUE(assemble_program(dir, t));
 
   const test::program_run r = test::run_ooo<C>(dir, 200);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.settle_mismatches, 0u);
-  for (const auto& [reg, v] : t.registers) EXPECT_EQ(r.registers[reg], v) << "r" << int(reg);
+  expect_final_state(r, t);
   test::expect_same_lines(r.pipeline, t.pipeline, "pipeline.out");
   EXPECT_EQ(r.writeback, t.writeback);
 
   const auto report = r.out.find("@@@ Unified Memory");
   ASSERT_NE(report, std::string::npos);
   EXPECT_EQ(r.out.substr(report), t.report_tail);
+}
+
+// Runs the program on every named core configuration and checks the final
+// state only: the traces belong to the configuration they were derived for.
+// The bound is far above either trace, and ends a core that hangs early.
+void check_every_config(const trace_case& t) {
+  tl::temp_dir dir("coresim-mult-configs");
+  ASSERT_TRUE(assemble_program(dir, t));
+
+  for (const test::config_run& c : test::run_every_config(dir, 1000)) {
+    SCOPED_TRACE(c.config);
+    expect_final_state(c.run, t);
+  }
 }
 
 TEST(MultiplyCycleTrace, ProductsTakeTheirLaneAndResultsWaitInOrder) {
@@ -211,6 +244,7 @@
       // clang-format on
   };
   run_trace<ooo::reference_config>(t);
+  check_every_config(t);
 }
 
 TEST(MultiplyCycleTrace, FullFourEntryStationHoldsTheFrontEnd) {
@@ -320,6 +354,7 @@
       // clang-format on
   };
   run_trace<ooo::rs4_config>(t);
+  check_every_config(t);
 }
 
 }  // namespace
